The indicator tests check a panel's colour only after everything has settled, and they list OnSignal firings separately. A lamp that fired before colouring its panel, or painted it several times for one change, would still pass. The fixture also paints both panels green by hand before Loaded runs, so the green check at the start proves nothing about Loaded.

The tests should pin down each painting together with each firing, in order, for loading, opening, line changes and closing. They should also cover colours other than the defaults, and Loaded on a lamp that is already lit.

The fixture sets up two lamps on one port, reset on DSR and mode on CTS, and each OnSignal handler adds an entry such as "Reset=1" to a vector called fired. The tests compare that vector and, separately, read Color() from the panels at the end. So a firing is recorded at the moment it happens, while a painting is known only by the colour it leaves behind.

This leaves two faults that the tests cannot notice. If a lamp called OnSignal first and coloured its panel afterwards, fired would hold the same entries and the final colour would be the same. If a lamp painted its panel two or three times for one line change, nothing would differ either. For an operator's indicator both matter, because a handler that runs on OnSignal should find the panel already showing the new state.

The interface of EchoLamp describes a change as storing the value, colouring the control and then firing OnSignal, and it describes Loaded as colouring the control once. These are the promises I want the tests to hold the lamps to, and I expect no more than them.

The fixture hides a further weakness. It calls SetColor(clGreen) on both panels just before reset.Loaded() and mode.Loaded(). The start test then expects clGreen, which would hold even if Loaded did nothing. A panel's own starting colour is the button-face colour, so if I leave out the two SetColor calls, a green panel can only come from Loaded.

To see paintings as they happen I use the platform's own observer hook. Panel::SetColor reports to the attached observers even when the colour is unchanged, and OnPanelColor passes the control's name and the colour. A small EventObserver that turns each call into an entry such as "ResetPanel=lime" is enough. Because unchanged colours are reported too, a redundant painting also appears as an entry.

The fixture base already has a RecordingObserver, whose lines could be searched for panel colours. I prefer not to, because its list is separate from the firings, and the order between a painting and a firing is the point. Writing both kinds of entry into one vector gives that order for free. I also considered adding the panel's colour to the firing entry, but this would miss a painting that comes without a firing, or a second one that comes after it.

The shared vector needs a name that fits its content, so fired becomes events in the fixture. The entries from the fixture's own Loaded calls would otherwise stand at the head of every expectation. I therefore swap them into a second vector, loading, at the end of the constructor. The start test compares loading with "ResetPanel=green" and "ModePanel=green", and checks that events is empty.

Take the opening with only DSR high. Today fired is "Reset=1" and the reset panel is lime afterwards, whatever happened in between. With the shared list the expectation is "ResetPanel=lime" followed by "Reset=1". A lamp that fires first gives the two entries in the opposite order and fails, and a lamp that paints twice gives three entries and fails as well.

The closing test shows the gain over several steps. It raises both lines, drops CTS, raises CTS again and closes the port, and today it looks only at the final colours and values. The mode lamp should produce eight entries: lime and 1, green and 0, lime and 1, green and 0. The reset lamp should produce four, because DSR stays high until the port closes.

In that test both lamps go off when the port closes, and which of them hears of it first depends on how their handlers are chained on the port. I do not want to fix that order, since nothing promises it. A helper picks the entries that begin with "Reset" or "Mode", so each lamp's own sequence is compared exactly and the order between the lamps stays open.

The test against repeated firings needs more care, because its loop picks the previous entry by the first letter. With paintings in the list, a lamp's painting and its firing alternate, so neighbouring entries of one lamp would always differ and the check would become empty. I key the previous entry by the text before the equals sign in a std::map instead. Each lamp is then still compared with its own last firing, and each panel with its own last colour. The full sequence that follows keeps the same six firings, each directly after its painting.

Two cases deserve tests of their own. The first exchanges ColorOn and ColorOff on the reset lamp, so that an implementation with fixed colours would fail: Loaded paints lime, opening with DSR high paints green and fires 1, and closing paints lime and fires 0. The second calls Loaded while the lamp is on. The only entry should be "ResetPanel=lime", without a firing, and the value should stay on.

The remaining expectations move to the shared list, and each becomes a little stricter. A failed modem read must now leave the panels unpainted as well as the lamps silent. After the extra lamp is destroyed, the reset lamp must show one painting and one firing, where today only its value is checked. The test that loads a lamp without any port gets a local recorder, so the "once" in its name is finally checked.

The recorder keeps a reference to the vector, so it is declared after it in the fixture. Members are destroyed in reverse order, so it detaches from the observers before the vector goes away. Being the last member, it also goes before the lamps and panels. No existing check on colours, values or firings is lost, and the program itself needs no change.

@@ -1,12 +1,49 @@
 // The line indicators: colour a panel with their line and fire OnSignal on each change.
+
+#include <map>
 
 #include "comport_fixture.h"
 
 namespace bw::test {
 namespace {
 
+// Adds every painting of a panel to a test's list of events, as "ResetPanel=lime" (a colour other
+// than the lamps' defaults as its number). Painting a panel in the colour it already has is an
+// entry too.
+class PaintRecorder : public EventObserver {
+  public:
+    explicit PaintRecorder(std::vector<std::string>& events) : events_(events) {
+        Observers::Add(this);
+    }
+    ~PaintRecorder() override { Observers::Remove(this); }
+    PaintRecorder(const PaintRecorder&) = delete;
+    PaintRecorder& operator=(const PaintRecorder&) = delete;
+
+    void OnPanelColor(const std::string& control, PaintColor color) override {
+        const std::string name = color == clLime    ? "lime"
+                                 : color == clGreen ? "green"
+                                                    : std::to_string(color);
+        events_.push_back(control + "=" + name);
+    }
+
+  private:
+    std::vector<std::string>& events_;
+};
+
+// The entries of one lamp ("Reset" or "Mode") and its panel, for steps that change both lamps:
+// which of the two comes first then does not matter.
+std::vector<std::string> EntriesOf(const std::string& lamp,
+                                   const std::vector<std::string>& events) {
+    std::vector<std::string> own;
+    for (const std::string& e : events) {
+        if (e.rfind(lamp, 0) == 0) own.push_back(e);
+    }
+    return own;
+}
+
 // Two lamps follow one port, reset on DSR and mode on CTS; each OnSignal records its lamp's name
-// and its value at that moment, so tests compare the whole sequence of firings.
+// and its value at that moment, in one list with the paintings of the panels, so tests compare
+// the whole sequence of paintings and firings.
 class Indicators : public ComPortFixture {
   protected:
     Indicators() {
@@ -14,20 +51,20 @@
         reset.SetSignal(EchoLine::siDSR);
         reset.Lamp = &reset_panel;
         reset.OnSignal = [this](EventSource*) {
-            fired.push_back(std::string("Reset=") + (reset.SignalValue() ? "1" : "0"));
+            events.push_back(std::string("Reset=") + (reset.SignalValue() ? "1" : "0"));
         };
         mode.SetComPort(&port);
         mode.SetSignal(EchoLine::siCTS);
         mode.Lamp = &mode_panel;
         mode.OnSignal = [this](EventSource*) {
-            fired.push_back(std::string("Mode=") + (mode.SignalValue() ? "1" : "0"));
+            events.push_back(std::string("Mode=") + (mode.SignalValue() ? "1" : "0"));
         };
-        // Both panels start green, and Loaded colours them from the lamps' values while the port
-        // is still closed.
-        reset_panel.SetColor(clGreen);
-        mode_panel.SetColor(clGreen);
+        // Both panels start in the button-face colour, and Loaded colours them from the lamps'
+        // values while the port is still closed. What that records is set aside, so that each
+        // test's events begin empty.
         reset.Loaded();
         mode.Loaded();
+        loading.swap(events);
     }
     // Sets what the device will report, delivers a modem change for the lines in `changed` through
     // the watch sink, then processes messages, because watch events run only there.
@@ -43,7 +80,9 @@
     Panel mode_panel{"ModePanel", nullptr};
     EchoLamp reset{"ResetComSignal"};
     EchoLamp mode{"ModeComSignal"};
-    std::vector<std::string> fired;
+    std::vector<std::string> events;   // paintings and firings, in order
+    std::vector<std::string> loading;  // those of the fixture's own Loaded calls
+    PaintRecorder paints{events};
 };
 
 TEST_F(Indicators, StartOffWithThePortClosed) {
@@ -51,7 +90,8 @@
     EXPECT_FALSE(mode.SignalValue());
     EXPECT_EQ(reset_panel.Color(), clGreen);
     EXPECT_EQ(mode_panel.Color(), clGreen);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(loading, (std::vector<std::string>{"ResetPanel=green", "ModePanel=green"}));
+    EXPECT_TRUE(events.empty());
 }
 
 // Without any port, Loaded paints the off colour and does not fire OnSignal.
@@ -62,7 +102,10 @@
     signal.Lamp = &panel;
     int fired = 0;
     signal.OnSignal = [&](EventSource*) { ++fired; };
+    std::vector<std::string> painted;
+    PaintRecorder paints(painted);
     signal.Loaded();
+    EXPECT_EQ(painted, std::vector<std::string>{"ResetPanel=green"});
     EXPECT_EQ(panel.Color(), clGreen);
     EXPECT_EQ(fired, 0);
 }
@@ -75,14 +118,15 @@
     EXPECT_TRUE(reset.SignalValue());
     EXPECT_FALSE(mode.SignalValue());
     EXPECT_EQ(reset_panel.Color(), clLime);
-    EXPECT_EQ(fired, std::vector<std::string>{"Reset=1"});
+    // The panel is painted once, and before the firing.
+    EXPECT_EQ(events, (std::vector<std::string>{"ResetPanel=lime", "Reset=1"}));
 }
 
 TEST_F(Indicators, FollowTheirOwnLineOnly) {
     port.SetActive(true);
     // A change on CTS alone fires only the mode lamp.
     Lines(kCts, kCts);
-    EXPECT_EQ(fired, std::vector<std::string>{"Mode=1"});
+    EXPECT_EQ(events, (std::vector<std::string>{"ModePanel=lime", "Mode=1"}));
     EXPECT_EQ(mode_panel.Color(), clLime);
     EXPECT_EQ(reset_panel.Color(), clGreen);
 }
@@ -94,6 +138,12 @@
     Lines(kDsr | kCts, kCts);
     // The last step leaves both lines high, yet closing turns both lamps off.
     port.SetActive(false);
+    EXPECT_EQ(EntriesOf("Reset", events),
+              (std::vector<std::string>{"ResetPanel=lime", "Reset=1", "ResetPanel=green",
+                                        "Reset=0"}));
+    EXPECT_EQ(EntriesOf("Mode", events),
+              (std::vector<std::string>{"ModePanel=lime", "Mode=1", "ModePanel=green", "Mode=0",
+                                        "ModePanel=lime", "Mode=1", "ModePanel=green", "Mode=0"}));
     EXPECT_EQ(reset_panel.Color(), clGreen);
     EXPECT_EQ(mode_panel.Color(), clGreen);
     EXPECT_FALSE(reset.SignalValue());
@@ -109,16 +159,21 @@
     for (std::uint32_t lines : kSteps) Lines(lines, kDsr | kCts);
     port.SetActive(false);
     port.SetActive(false);
-    std::string last_reset, last_mode;
-    for (const std::string& f : fired) {
-        // The first letter tells which lamp fired, so each entry is compared with that lamp's
-        // previous one.
-        std::string& last = f[0] == 'R' ? last_reset : last_mode;
-        EXPECT_NE(f, last);
-        last = f;
-    }
-    EXPECT_EQ(fired, (std::vector<std::string>{"Reset=1", "Reset=0", "Reset=1", "Mode=1", "Mode=0",
-                                               "Reset=0"}));
+    std::map<std::string, std::string> last;
+    for (const std::string& e : events) {
+        // The text before '=' names the lamp or the panel, so each entry is compared with the
+        // previous one of the same lamp or panel.
+        std::string& previous = last[e.substr(0, e.find('='))];
+        EXPECT_NE(e, previous);
+        previous = e;
+    }
+    // Each firing comes right after the one painting that belongs to it.
+    EXPECT_EQ(events, (std::vector<std::string>{"ResetPanel=lime", "Reset=1",    //
+                                                "ResetPanel=green", "Reset=0",   //
+                                                "ResetPanel=lime", "Reset=1",    //
+                                                "ModePanel=lime", "Mode=1",      //
+                                                "ModePanel=green", "Mode=0",     //
+                                                "ResetPanel=green", "Reset=0"}));
 }
 
 // Handlers set on the port before a lamp attaches keep running: each earlier handler sees its
@@ -159,6 +214,7 @@
     signal.reset();
     script().lines = kDsr;
     port.SetActive(true);  // the handlers left behind only pass the events on
+    EXPECT_EQ(events, (std::vector<std::string>{"ResetPanel=lime", "Reset=1"}));
     EXPECT_TRUE(reset.SignalValue());
 }
 
@@ -169,7 +225,29 @@
     port.SetActive(true);
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(reset.SignalValue());
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(events.empty());  // neither painted nor fired
+}
+
+// The panel gets the lamp's own colours: with the two defaults exchanged, on is green.
+TEST_F(Indicators, PaintTheColoursTheyAreGiven) {
+    reset.ColorOn = clGreen;
+    reset.ColorOff = clLime;
+    reset.Loaded();
+    script().lines = kDsr;
+    port.SetActive(true);
+    port.SetActive(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"ResetPanel=lime", "ResetPanel=green", "Reset=1",
+                                                "ResetPanel=lime", "Reset=0"}));
+}
+
+// Loaded on a lit lamp paints the on colour, and is no change of the line to fire for.
+TEST_F(Indicators, PaintWithoutFiringWhenLoadedWhileOn) {
+    script().lines = kDsr;
+    port.SetActive(true);
+    events.clear();
+    reset.Loaded();
+    EXPECT_EQ(events, std::vector<std::string>{"ResetPanel=lime"});
+    EXPECT_TRUE(reset.SignalValue());
 }
 
 TEST_F(Indicators, HoldTheirDefaults) {
